A slideshow takes a moment to end after it is asked to, and during that moment late full-screen and activation steps carry on as if nobody had asked. The window can still be sent to full screen, fade in when full screen is reached, or be brought to the front again. A failed attempt can still be retried or treated as a slideshow that could not start. Once an end has been requested, these late steps should respect it. If full screen is reached in that moment, the show must still leave it properly.

Ending a show happens in two stages. endSlideshow sets m_endRequested at once but puts the actual work off by 100 ms, so that a caller such as dropItem can finish with the show still whole. m_isEnding comes later, when clean-up begins. The full-screen callbacks test m_isEnding alone, and the delayed part of makeActive tests only that the window exists. For those 100 ms, then, the show has been told to stop, but its late callbacks still treat it as live.

A retry shows the effect. Suppose a full-screen attempt fails at 0 ms, so the next try is due at 500 ms, and the person ends the show at 450 ms, which puts clean-up at 550 ms. Under the present condition, `!shown || m_isEnding`, the call at 500 ms finds a window and m_isEnding still false, so it asks the driver for full screen. Clean-up then starts 50 ms later, probably while the driver is still working. With m_endRequested in the condition, the same call returns at once and the show has no full screen to undo.

windowDidEnterFullScreen needs different treatment, because the driver may have been asked before the end was requested. If its success arrives inside the 100 ms, the window now starts to fade in to 1.0, only for the end to take it away again. An early return on m_endRequested would avoid that, but it would also skip m_finishedAnimation, which tells endSlideshow that there is a full screen to leave. The pending end would then take the show for one that had never reached full screen. So I skip only the fade and still record the arrival.

windowDidFailToEnterFullScreen has the opposite need: nothing was reached, so nothing has to be recorded. Today, if two attempts have failed and the third failure arrives after an end was requested, the counter goes from 2 to 3 and the method gives up as though the show could not start. That path leaves a log entry, which is misleading when the person simply ended the show. If the counter goes from 0 to 1 instead, a pointless retry is scheduled. Returning before the increment avoids both. The show is not stranded by this, because the request that set m_endRequested has already scheduled its own clean-up.

makeActive has the same weakness with a different delay. If it is called at 0 ms and an end is requested at 100 ms, clean-up is due at 200 ms, and the quarter-second callback then runs while the show is probably still leaving full screen. Its only test is that window() is not null, so it calls makeKeyAndOrderFront on a window that is on its way out. I let the callback return when either flag is set and leave the immediate setActiveWindow call as it is.

I keep the m_isEnding tests instead of replacing them with m_endRequested. beginCleanup is a public step of its own, so clean-up can begin without a request, and a callback arriving after that must still be turned away. Setting m_endRequested inside beginCleanup would merge the two flags, but a later endSlideshow call would then return without scheduling anything, which changes more than this problem requires.

Dropping the delay in endSlideshow is no better, since its comment says that callers rely on the show staying whole until they return. Using the existing flag keeps the timing of an ordinary end as it is and needs no new state in the class. The comment on endSlideshow should say that callbacks arriving during the delay check the flag, because anyone adding another delayed step has to know that.

A test should request an end shortly before a retry is due and check that the driver gets no further request. It should also deliver a success between the request and clean-up, then check that the window stays transparent and that full screen is still left. A third failure in the same interval should leave no log entry, and the show should still go away. Finally, an activation followed by an end within 250 ms should not bring the window forward again. Without an end request, success, retries and giving up should behave as they do now.

@@ -280,8 +280,10 @@
 void TLSlideshow::enterFullScreen()
 {
     platform::Window *shown = window();
-    // The call comes delayed, so the show may have begun to end in the meantime.
-    if (!shown || m_isEnding)
+    // The call comes delayed, so the show may have begun to end in the meantime. An end that is
+    // only requested counts as well: its clean-up is due so soon that the driver could still be
+    // busy with the window when it comes.
+    if (!shown || m_endRequested || m_isEnding)
         return;
     const std::optional<platform::Screen> screen = m_screen ? m_screen : TLScreen::mainMenuScreen();
     // The driver may answer after the show has been deleted; the weak pointer turns such an answer
@@ -302,14 +304,22 @@
 {
     if (m_isEnding)
         return;
-    platform::WindowAnimator::animateAlphaValue(window(), 1.0);
-    // Tells endSlideshow that there is a full screen to leave.
+    // With an end requested the window stays transparent: it would fade in only to go again.
+    if (!m_endRequested)
+        platform::WindowAnimator::animateAlphaValue(window(), 1.0);
+    // Tells endSlideshow that there is a full screen to leave. This holds for an end that is
+    // already requested too, because its delayed work reads the flag only when it runs.
     m_finishedAnimation = true;
 }
 
 void TLSlideshow::windowDidFailToEnterFullScreen()
 {
     if (m_isEnding)
+        return;
+    // The person has ended the show already, so the failure is neither worth another try nor a
+    // problem to report. The requested end does the clean-up, and with no full screen reached it
+    // finishes at once.
+    if (m_endRequested)
         return;
     ++m_failedAttemptsToEnterFullScreen;
     // Failures 1 and 2 each schedule another try 500 ms later; failure 3 falls through and gives
@@ -328,7 +338,8 @@
 }
 
 // Only the first request counts. The work is put off by 100 ms, so a caller such as dropItem can
-// finish with the show still whole.
+// finish with the show still whole. m_isEnding is not set until then, so a delayed call that may
+// arrive in between has to look at m_endRequested as well.
 void TLSlideshow::endSlideshow()
 {
     if (m_endRequested)
@@ -441,8 +452,12 @@
 void TLSlideshow::makeActive(QObject *)
 {
     qApp->setActiveWindow(window());
-    // The window is brought forward once more after a quarter of a second, if it still exists.
+    // The window is brought forward once more after a quarter of a second, if it still exists and
+    // the show has not been asked to end in the meantime.
     platform::DelayedPerform::perform(this, 250ms, [this] {
+        // A window that is fading out or leaving full screen must not come to the front again.
+        if (m_endRequested || m_isEnding)
+            return;
         if (platform::Window *shown = window())
             shown->makeKeyAndOrderFront();
     });
